The Specifications dialog lists each saved specification by its caption, and the user has to read down the list to find one. In a folder with many files this is slow, and two specifications with the same caption cannot be told apart in the list. Add a text field to the dialog that narrows the list as the user types, by words from the caption or the file's name. Load, Save and Delete must act on an entry that is in view, and Delete must be disabled when nothing matches. Hovering over an entry should show its file.

The dialog fills lbSpecs with one row for each element of FFiles and puts only file.Caption into the row. The sole help for finding an entry is the type-ahead that Qt gives a list widget, and that matches the start of a caption. A user who remembers a word from the middle of the caption, or the name under which the file was saved, has to read every row.

The captions are also weaker labels than they look. FindSpecifications takes the caption from the Specification key inside the file, so a .zaz file that was copied and then changed usually keeps the caption of its source. Both copies then appear as identical rows, and the list itself says nothing about which file each row stands for.

The constraint that shapes the solution is the one in the comment at the top: FFiles is in the same order as the widget's rows, and one row number indexes both. Delete relies on it directly, because it erases FFiles.begin() + row and takes the item at the same row. If I rebuilt the list with only the matching entries, the two numberings would drift apart, and a deletion could hit the wrong element unless I added a mapping between them.

QListView can hide a row without removing it, and this avoids the whole problem. A hidden row keeps its number, so the indexing stays valid under any filter. I therefore prefer setRowHidden to a second vector or a proxy model. A proxy model would also force lbSpecs to stop being a QListWidget, although the header exposes it publicly as one.

The filter text is split at blanks, and each word has to occur in the caption or in the file's name, in any case and any order. For the file's name I use completeBaseName instead of the full path. The entries come from one folder and end in .zaz, so matching the path would make a folder name or "zaz" fit every row. An entry without a Specification key has the full file name as its caption, so for that entry a folder word does match, but it matches text that the user can read in the row.

Take two entries: "Customers CSV" in /data/exp/cust1.zaz at row 0, and "Invoices monthly" in /data/exp/inv.zaz at row 1. Today both rows are always in view. With the filter, "csv cust" leaves only row 0, because both words occur in its caption. Typing "inv" hides row 0 and leaves row 1, and typing "exp" hides both, because neither caption nor base name contains it.

Hiding a row does not change the list's current row, and this is the trap in the approach. With row 0 current and "inv" typed, currentRow would still be 0, so Load or Delete would act on an entry that the user cannot see. FilterRows therefore moves the current row to the first row in view whenever the current one is hidden or there is none. In the example it goes from 0 to 1. A current row that still matches stays where it is, so typing more letters does not move the selection needlessly.

When nothing matches, the current row becomes -1. The Load button remains enabled, in line with the existing comment that Load opens any file when no entry is chosen. The wizard's handlers call SelectedEntry on this dialog, and the header already documents that it returns none for an empty list. A filter without matches produces that same answer, so the caller probably copes with it already, though its check for null is worth confirming.

Delete is different, because it has nothing to act on without an entry. UpdateButtons now enables it by !FFiles.empty(), which would stay true while every row is hidden. Testing for a first row in view covers both situations: without a filter it is true exactly when the list has entries, and with "exp" typed it is false. Delete itself has to change too. After a deletion it selects row 0 as long as FFiles is not empty, and under a filter row 0 may well be hidden. If the user types "inv" and deletes the only match, row 0 is "Customers CSV", hidden, and it would silently become the target of the next Delete. Selecting the first row in view gives -1 there instead, and the button goes grey.

The field goes into grid row 5, beside btnClose. The list gives up that one row and spans four rows instead of five, so every button keeps its cell and the grid gets no additional row. I create the field directly after lbSpecs because the default tab order follows creation. Tab then goes from the list to the field and on to the buttons, and the list still comes first in the focus chain. Putting the field above the list would separate the prompt from the list it is the buddy of.

Enter in the field moves the focus to the list, where the arrow keys choose among the matches. I do not let it load the entry, since the constructor's buttons are deliberately kept from reacting to Enter. The tool tip with the full file name serves two needs: it explains a row that matched by its file's name alone, and it distinguishes rows with equal captions.

The header does not change, so the field is a local variable in the constructor with the object name edSpecFilter, and the row logic sits in functions of an unnamed namespace that take the list as a parameter. The state that Delete and UpdateButtons need is already in the list's hidden rows, so neither has to reach the field. The two literals I add, an object name and a placeholder, are written in place, because a shared message text would belong in another header.

A test can build the dialog with those two entries, find edSpecFilter and set its text. It should pin that "inv" hides row 0 and makes SelectedEntry return the inv.zaz entry, that "exp" makes it return null with btnDelete disabled, and that clearing the text shows both rows again. A further case should confirm a deletion under the filter "inv" with a message box handler, then check that "Customers CSV" is still in the list, hidden and not selected. With no text typed, row 0 should be current after a deletion, just as it is today.

@@ -1,13 +1,16 @@
 /*
  * Lists saved specification files for loading or deleting, and asks for the name and file of a
  * specification to be saved. TfrmZAZSpecs keeps FFiles in the same order as the list widget's
- * rows, so one row number indexes both. Load and Save close the dialog with LoadResult or
- * SaveResult and leave the saving to the caller. Delete works in place and keeps the dialog open.
+ * rows, so one row number indexes both. The filter field under the list hides the rows that do not
+ * fit and removes none, so this holds while a filter is typed, too. Load and Save close the dialog
+ * with LoadResult or SaveResult and leave the saving to the caller. Delete works in place and keeps
+ * the dialog open.
  */
 #include "export/forms/ZAZSpecs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "export/ExportMessages.h"
@@ -25,6 +29,43 @@
 #include "platform/rtl/Strings.h"
 
 using namespace SME;
+
+namespace {
+
+// Whether a specification fits the typed words: each word stands somewhere in its caption or in
+// its file's name, whatever the case. The name goes without folder and extension, which the files
+// of one list share.
+bool FitsFilter(const TSMESpecificationFile& file, const QStringList& words) {
+  const QString caption = ToQString(file.Caption);
+  const QString name = QFileInfo(ToQString(file.FileName)).completeBaseName();
+  for (const QString& word : words) {
+    if (!caption.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShownRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Shows the rows whose specification fits the text and hides the others. The list and the files
+// are in the same order.
+void FilterRows(QListWidget& list, const std::vector<TSMESpecificationFile>& files, const QString& text) {
+  // A blank text gives one empty word, which every caption contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (size_t row = 0; row < files.size(); ++row)
+    list.setRowHidden(static_cast<int>(row), !FitsFilter(files[row], words));
+  // A hidden row would stay current, and the buttons would act on an entry out of view.
+  const int current = list.currentRow();
+  if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(FirstShownRow(list));
+}
+
+}  // namespace
 
 TfrmZAZSpecs::TfrmZAZSpecs(std::vector<TSMESpecificationFile> files, QWidget* parent)
     : QDialog(parent), FFiles(std::move(files)) {
@@ -35,13 +76,19 @@
   auto* prompt = new QLabel(ToQString(strESpecPrompt), this);
   lbSpecs = new QListWidget(this);
   lbSpecs->setObjectName(QStringLiteral("lbSpecs"));
+  // Made between the list and the buttons, because the tab order follows the creation.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edSpecFilter"));
+  filter->setPlaceholderText(QStringLiteral("Type to filter"));
+  filter->setClearButtonEnabled(true);
   btnLoad = new QPushButton(ToQString(strELoad), this);
   btnSave = new QPushButton(ToQString(strESave), this);
   btnDelete = new QPushButton(ToQString(strEDelete), this);
   btnClose = new QPushButton(ToQString(strEClose), this);
   prompt->setBuddy(lbSpecs);
   layout->addWidget(prompt, 0, 0);
-  layout->addWidget(lbSpecs, 1, 0, 5, 1);
+  layout->addWidget(lbSpecs, 1, 0, 4, 1);
+  layout->addWidget(filter, 5, 0);
   layout->addWidget(btnLoad, 1, 1);
   layout->addWidget(btnSave, 2, 1);
   layout->addWidget(btnDelete, 3, 1);
@@ -54,7 +101,9 @@
 
   int widest = 0;
   for (const TSMESpecificationFile& file : FFiles) {
-    lbSpecs->addItem(ToQString(file.Caption));
+    auto* item = new QListWidgetItem(ToQString(file.Caption), lbSpecs);
+    // Tells equal captions apart, and shows why a row fits a filter by its file's name alone.
+    item->setToolTip(ToQString(file.FileName));
     widest = std::max(widest, QFontMetrics(lbSpecs->font()).horizontalAdvance(ToQString(file.Caption) + u'x'));
   }
   // The widest caption plus one 'x' sets the width. Past 200 pixels the dialog widens by 140 for
@@ -65,6 +114,12 @@
 
   // A double click takes the same path as the Load button.
   connect(lbSpecs, &QListWidget::itemDoubleClicked, this, [this] { btnLoad->click(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(*lbSpecs, FFiles, text);
+    UpdateButtons();
+  });
+  // Enter in the filter goes on to the list, where the arrow keys choose among the rows in view.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { lbSpecs->setFocus(); });
   connect(btnLoad, &QPushButton::clicked, this, [this] { Load(); });
   connect(btnSave, &QPushButton::clicked, this, [this] { done(SaveResult); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { Guarded([&] { Delete(); }); });
@@ -80,7 +135,8 @@
 void TfrmZAZSpecs::UpdateButtons() {
   // Load opens any file when no entry is chosen.
   btnLoad->setEnabled(true);
-  btnDelete->setEnabled(!FFiles.empty());
+  // Delete needs an entry in view: there is none in an empty list or when no entry fits the filter.
+  btnDelete->setEnabled(FirstShownRow(*lbSpecs) >= 0);
 }
 
 void TfrmZAZSpecs::Load() {
@@ -103,8 +159,9 @@
   const int row = lbSpecs->currentRow();
   FFiles.erase(FFiles.begin() + row);
   delete lbSpecs->takeItem(row);
-  // After a deletion the first entry is selected again, or none once the list is empty.
-  lbSpecs->setCurrentRow(FFiles.empty() ? -1 : 0);
+  // After a deletion the first entry in view is selected, or none once the list is empty or the
+  // filter hides all that is left.
+  lbSpecs->setCurrentRow(FirstShownRow(*lbSpecs));
   UpdateButtons();
 }
 
